LogLine writes one file line for each line of a message, but its tests cover that with a single two-line message. Nothing checks that a leading dash tag carries over to later lines, or that a tag or function name on a later line stays plain text. Blank and indented lines are unchecked too, and so is a message with one overlong line beside a short one. Please cover these cases, for parsing where it applies and for the file output, so that a change to the line splitting cannot quietly garble multi-line log entries.

The file output is where a multi-line message gets interesting. LogLine::fileLines walks the text, splits it at each '\n', drops a '\r' at the end of a piece, and passes the piece on with the function name for the first line and ">" for the others. The tests touch that loop with one two-line message, whose second line is expected as prefix + tagColumn + "\t> second\n".

That single example leaves several rules open. The message in it carries no dash tag, so nothing shows which tag a later line gets when the message starts with one. It also has just one line after the first, so a mistake that shows up from the third line on would pass.

Parsing has a matching gap. The comment above the parse table speaks of a trailing newline being dropped, and the xAssert case checks exactly that, but it has no newline in the middle. Whether an inner line break survives in text, and whether a tag or a function name right after it is left alone, is not stated by any case.

I start with the parse table, because the file lines are built from what parse returns. For "addBus first\r\nsecond\n" the text must be "first\r\nsecond": the leading name and the final newline go, and the inner "\r\n" stays. For "first\n-api- second" the tag must be empty and the text must equal the whole message. The same holds for "first\naddBus second", where the name sits at the start of the second line and not of the message.

These parse expectations are safe because text is a string_view into the message. A view cannot leave out characters in the middle, so an inner line break can only stay. The search for a tag is documented as a search for a leading one, which rules out a match after a line break.

For the file form I prefer a second small table to more statements in FileLinesCarryEveryColumn. That test explains the column order, and it is easier to read if it keeps to that. The multi-line cases differ only in the message, the tag and the tail of each line, so a FileCase with these three parts says all that matters. The existing parse table already sets the pattern of a struct, an empty fixture and an instantiation.

The other columns still have to be compared, since a later line could lose its time or thread id as easily as its tag. The helper expectedLine therefore builds the complete line from a tag and the part after it, and kColumns supplies the matching input. The digits for time, process and thread are written out in the helper and not formatted from kColumns, so the expectation does not repeat the formatting it is meant to check. The tag column is padded to 20 characters, so "-api-" is followed by 15 spaces and "-scan-" by 14.

Take "-api- first\nsecond\nthird" as an example. No present case shows what it gives. The new case expects three lines, all with "-api-" in the tag column although kColumns passes "scan", and with the endings "DeviceManager::addBus first", "> second" and "> third". If the tag were applied to the first line alone, the second line would show "-scan-" and the comparison would fail.

The opposite case is "first\n-api- second". Here both lines must carry "-scan-", and the second one must end in "> -api- second". Two more cases belong to the same group: a repeated "addBus" on the second line, and an indented second line whose two spaces must follow the "> " unchanged. A message that mixes "\n" and "\r\n" covers both line endings in one call.

A blank line inside a message deserves its own test. For "first\n\nthird\n" I expect three lines, because the loop hands out an empty piece like any other. The middle line probably ends in "> " and a newline, but whether a space follows the ">" when there is no text is a detail I do not want to fix here. So I check that line up to and including the ">" and then its final newline, while the first and third lines are compared in full.

The length limit is the last open point. The present test for it uses a message without a line break and asserts that lines.size() is 1, so it says nothing about what happens to the neighbours of a cut line. All lines of one fileLines call go through the same Buffer, which makes leftovers from a long line in the following short one a realistic mistake.

I keep both long messages at exactly kMaxLine characters, which is 1023, because the header names that as the longest message too. The tail "\nsecond" has 7 characters, so the first message has 1016 times 'x' before it. Those fit into a line by themselves, but not once the columns are in front. The first line must then be kMaxLine characters long and end in a newline, and the second must be the complete "> second" line. The other message starts with "first\n" and puts 1017 times 'x' on the second line, which checks that a later line is cut as well and that the first one stays whole.

The rest is small. The new helper takes std::string_view parameters, so I include <string_view> directly instead of relying on the LogLine header for it. The opening comment and the comment above the parse table should mention the multi-line rules, since both describe what the cases show. All existing checks stay as they are, and nothing here calls for a change to LogLine itself, because the expectations follow from its documented format.

@@ -5,13 +5,15 @@
  * fixture, and each format test gives the call a fresh Buffer. The expected strings show the
  * rules. The namespace and signature are stripped from the function, and a leading repeat of the
  * function name is dropped from the message. Lines are cut to kMaxLine and still end with a
- * newline.
+ * newline. Messages of several lines have a table of their own, which lists the file lines that
+ * each message must give.
  */
 #include "devio/runtime/LogLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devio {
@@ -40,7 +42,8 @@
 // These cases show that parse drops the leading namespace, return type and parameter list from the
 // function. It also removes a leading copy of the short name, or of its last part such as
 // "addBus", from the message, even when "(" follows directly as in the load_feature case. A
-// trailing newline in the message is dropped too.
+// trailing newline in the message is dropped too, while a line break inside the message stays in
+// the text.
 INSTANTIATE_TEST_SUITE_P(
     LogLine, LogLineParse,
     testing::Values(
@@ -60,6 +63,15 @@
         ParseCase{"devio::Device::init", "Device::initDevice enter", "Device::init", "", "Device::initDevice enter"},
         ParseCase{"xAssert", "file.cpp(12): ASSERT FAILURE! Expression: x\n", "xAssert", "",
                   "file.cpp(12): ASSERT FAILURE! Expression: x"},
+        // A tag or a repetition counts only at the start of the message, not at the start of a later line.
+        ParseCase{"devio::DeviceManager::addBus", "addBus first\r\nsecond\n", "DeviceManager::addBus", "",
+                  "first\r\nsecond"},
+        ParseCase{"devio::DeviceManager::addBus", "-api- first\nsecond\n", "DeviceManager::addBus", "api",
+                  "first\nsecond"},
+        ParseCase{"devio::DeviceManager::addBus", "first\n-api- second", "DeviceManager::addBus", "",
+                  "first\n-api- second"},
+        ParseCase{"devio::DeviceManager::addBus", "first\naddBus second", "DeviceManager::addBus", "",
+                  "first\naddBus second"},
         // Not dash tags: no closing dash before a space, two words, nothing between the dashes.
         ParseCase{"f", "-bt Error", "f", "", "-bt Error"}, ParseCase{"f", "-two words- x", "f", "", "-two words- x"},
         ParseCase{"f", "----------", "f", "", "----------"}, ParseCase{"f", "-api-", "f", "", "-api-"}));
@@ -88,6 +100,17 @@
   LogLine::Buffer buffer;
   line.fileLines(buffer, columns, [&](std::string_view text) { lines.emplace_back(text); });
   return lines;
+}
+
+// The columns that the tests of multi-line messages share.
+constexpr LogLine::FileColumns kColumns{2.5, 133000000000000000LL, 4321, 77, "bus", 2, "scan"};
+
+// Builds the whole file line that kColumns must give for a tag and the part after the tag column.
+std::string expectedLine(std::string_view tag, std::string_view functionAndText) {
+  std::string tagColumn = "-" + std::string(tag) + "-";
+  tagColumn.resize(20, ' ');
+  return "2.500000\t133000000000000000\t4321\t<00077>.devio.bus\t2\t" + tagColumn + "\t" +
+         std::string(functionAndText) + "\n";
 }
 
 TEST(LogLine, FileLinesCarryEveryColumn) {
@@ -108,6 +131,46 @@
                                       prefix + tagColumn + "\t> second\n"}));
 }
 
+// Each case gives a message, the tag that all its file lines must show, and the function and text
+// of each of these lines.
+struct FileCase {
+  const char* message;
+  const char* tag;
+  std::vector<const char*> functionsAndTexts;
+};
+
+class LogLineFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(LogLineFile, GivesOneLinePerMessageLine) {
+  const FileCase& c = GetParam();
+  std::vector<std::string> expected;
+  for (const char* functionAndText : c.functionsAndTexts) expected.push_back(expectedLine(c.tag, functionAndText));
+  EXPECT_EQ(fileLines(LogLine::parse("devio::DeviceManager::addBus", c.message), kColumns), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogLine, LogLineFile,
+    testing::Values(
+        // A leading dash tag holds for every line of the message.
+        FileCase{"-api- first\nsecond\nthird", "api", {"DeviceManager::addBus first", "> second", "> third"}},
+        // On a later line, a dash tag, the function name and an indentation are plain text.
+        FileCase{"first\n-api- second", "scan", {"DeviceManager::addBus first", "> -api- second"}},
+        FileCase{"first\naddBus second", "scan", {"DeviceManager::addBus first", "> addBus second"}},
+        FileCase{"first\n  second", "scan", {"DeviceManager::addBus first", ">   second"}},
+        FileCase{"first\nsecond\r\nthird\n", "scan", {"DeviceManager::addBus first", "> second", "> third"}}));
+
+TEST(LogLine, FileLinesKeepBlankLines) {
+  const auto lines = fileLines(LogLine::parse("devio::DeviceManager::addBus", "first\n\nthird\n"), kColumns);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], expectedLine("scan", "DeviceManager::addBus first"));
+  // The blank line has all columns up to the ">".
+  std::string blank = expectedLine("scan", ">");
+  blank.pop_back();
+  EXPECT_TRUE(lines[1].starts_with(blank));
+  EXPECT_EQ(lines[1].back(), '\n');
+  EXPECT_EQ(lines[2], expectedLine("scan", "> third"));
+}
+
 TEST(LogLine, LinesNearTheLimitAreCutAndStillEndTheLine) {
   // A message of kMaxLine characters overflows once the level and function are added. The text
   // line is cut to exactly kMaxLine characters, and the last of them is the newline.
@@ -127,5 +190,24 @@
   EXPECT_EQ(lines[0].back(), '\n');
 }
 
+TEST(LogLine, CuttingOneFileLineLeavesTheOthersWhole) {
+  // Both messages have kMaxLine characters, so the long line overflows once the columns are added.
+  const std::string tail = "\nsecond";
+  const std::string longFirst = std::string(LogLine::kMaxLine - tail.size(), 'x') + tail;
+  auto lines = fileLines(LogLine::parse("devio::DeviceManager::addBus", longFirst), kColumns);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), LogLine::kMaxLine);
+  EXPECT_TRUE(lines[0].ends_with("xxx\n"));
+  EXPECT_EQ(lines[1], expectedLine("scan", "> second"));
+
+  const std::string head = "first\n";
+  const std::string longSecond = head + std::string(LogLine::kMaxLine - head.size(), 'x');
+  lines = fileLines(LogLine::parse("devio::DeviceManager::addBus", longSecond), kColumns);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], expectedLine("scan", "DeviceManager::addBus first"));
+  EXPECT_EQ(lines[1].size(), LogLine::kMaxLine);
+  EXPECT_TRUE(lines[1].ends_with("xxx\n"));
+}
+
 }  // namespace
 }  // namespace devio
